When a module is drawn with the scale effect, `scalePixelsPercent` computes every pixel of the enlarged block and hands all of them to `drawRGB`, even when most or all of the block lies outside the clip. The cost grows with the square of the percentage, so a strongly zoomed sprite at the screen edge is expensive for the few columns that appear.

Please make the scale effect compute and draw only the part of the scaled block that the current clip shows, when positions and clip share the same coordinates. The pixels on screen must stay the same.

Today `scalePixelsPercent` casts the scaled size to `newWidth` and `newHeight` and asks `getTransformBuffer` for room for at least one row of `newWidth` entries. It then walks all `newHeight` rows in bands. Each band is filled across all `newWidth` columns and passed to `drawRGB` at `x` and `y + top`. The clip plays no part in any of these steps, so pixels outside it are sampled, given their alpha and handed over, and `drawRGB` then presumably discards them.

Take a 50 x 50 block at 200%, which scales to 101 x 101 pixels, drawn at (-60, 10) with a clip of 640 x 480 from the origin. The present loop computes 10201 pixels and draws them from x = -60, although only columns 60 to 100 can appear. With the clip taken into account, the visible part is columns 60 up to 101 and rows 0 up to 101. That is 41 columns by 101 rows, or 4141 pixels, drawn at (0, 10). The same block at (700, 10) costs 10201 pixels today and shows none. Its right bound becomes 640 - 700 = -60, which is not greater than its left bound of 0, so the function can return before it asks for a buffer.

The sampling must not shift when the first columns are skipped. I therefore keep `top + row` and `column` as positions in the full scaled block and start the loops at the first visible row and column. `sourceOf` still receives the same position for each pixel: column 60 at 200% reads source column 30, exactly as it does now. Only the write index and the draw position are relative to the visible part, through `column - firstColumn` and `x + firstColumn`. Shrinking the block and scaling the smaller piece would restart the truncating division at a different position, and at uneven percentages that could pick other source pixels.

`effectClip` already answers the clip as left, top, right and bottom with exclusive ends, and it chooses between the target buffer's clip and the Graphics' clip. I build on it with a small helper that turns this rectangle into bounds counted from the block's own corner. The subtraction and comparison stay in 64 bits. The bounds are cast to `int` only after an empty part has been ruled out, and by then they lie between 0 and the scaled size.

Two situations need the whole block. While the screen scaling or the virtual screen is on, the wrappers may map positions before they reach the Graphics, so comparing the unmapped `x` and `y` with the clip could cut away pixels that belong on screen. `drawsUnscaled` tells me when that comparison is safe. The other situation is a null Graphics outside the target buffer. There `effectClip` answers an empty rectangle, and returning early on it would silence the null access that the drawing wrappers report. Answering the full block keeps the call to `drawRGB` and therefore that report.

The buffer handling benefits as well. A band row now needs only `rowWidth` entries, so the same transform buffer holds more rows and fewer `drawRGB` calls are needed when columns are cut. When the block lies completely inside the clip, `rowWidth` equals the old `newWidth` and the first row and column are 0, so the bands and the draw arguments are the same as today.

I considered skipping only the bands that fall outside the clip, since the loop is already divided that way. That would do nothing for a block cut at the left or right edge, and nothing for a block that fits in one band, which the size of the buffer probably makes the common case. Cutting both axes costs little more code and covers both.

A test should draw a scaled block across each edge of a small clip and compare the result with the same area of an unclipped draw, preferably at an uneven percentage such as 150 so that a sampling shift shows up. It should also cover a block wholly outside the clip, which must leave the screen untouched, and a block wholly inside it, whose `drawRGB` arguments must keep the full scaled width. A translucent level is worth including because the alpha step runs inside the same loop.

@@ -207,6 +207,21 @@
     return {left, top, left + getClipWidth(g), top + getClipHeight(g)};
 }
 
+// The part of a width x height block at (x, y) that the clip shows, as left, top, right, bottom
+// counted from the block's corner, with right and bottom exclusive; right <= left or bottom <= top
+// when the clip shows none of it. The whole block is answered while the screen scaling or the
+// virtual screen is on, since (x, y) may then be mapped before the clip applies, and without a
+// Graphics, so that the draw still reports it.
+std::array<std::int64_t, 4> shownPart(javax_microedition_lcdui_Graphics* g, std::int32_t x, std::int32_t y,
+                                      std::int64_t width, std::int64_t height) {
+    if (!drawsUnscaled() || (!g && !drawsIntoTargetBuffer()))
+        return {0, 0, width, height};
+    const std::array<std::int64_t, 4> clip = effectClip(g);
+    // For example, a block 101 wide at x = -60 with the clip starting at 0 shows columns 60 to 100.
+    return {std::max<std::int64_t>(clip[0] - x, 0), std::max<std::int64_t>(clip[1] - y, 0),
+            std::min<std::int64_t>(clip[2] - x, width), std::min<std::int64_t>(clip[3] - y, height)};
+}
+
 void scalePixelsPercent(javax_microedition_lcdui_Graphics* g, rt::IntArray* block, std::int32_t x,
                         std::int32_t y, std::int32_t width, std::int32_t height, bool alpha, bool keyed) {
     GraphicsStatics& statics = graphicsStatics();
@@ -228,39 +243,46 @@
                    percent);
         return;
     }
-    const auto newWidth = static_cast<std::int32_t>(scaledWidth);
-    const auto newHeight = static_cast<std::int32_t>(scaledHeight);
-    // The transform buffer holds at least one scaled row, and the scaled block is drawn in bands
-    // of as many rows as the buffer holds.
-    rt::IntArray* band = getTransformBuffer(block, newWidth, 1);
+    // Only the rows and columns of the scaled block that the clip shows are made and drawn.
+    const std::array<std::int64_t, 4> shown = shownPart(g, x, y, scaledWidth, scaledHeight);
+    if (shown[2] <= shown[0] || shown[3] <= shown[1])
+        return;
+    const auto firstColumn = static_cast<std::int32_t>(shown[0]);
+    const auto firstRow = static_cast<std::int32_t>(shown[1]);
+    const auto endColumn = static_cast<std::int32_t>(shown[2]);
+    const auto endRow = static_cast<std::int32_t>(shown[3]);
+    const std::int32_t rowWidth = endColumn - firstColumn;
+    // The transform buffer holds at least one shown row, and the shown part is drawn in bands of
+    // as many rows as the buffer holds.
+    rt::IntArray* band = getTransformBuffer(block, rowWidth, 1);
     if (!band)
         return;
-    const std::int32_t bandRows = band->length() / newWidth;
+    const std::int32_t bandRows = band->length() / rowWidth;
     const auto sourceOf = [percent](std::int64_t position, std::int32_t size) {
         // Each target pixel takes the source pixel at or below its scaled position: at 200%,
         // position 5 reads 2; at 0%, every pixel reads the first.
         return percent > 0 ? std::min<std::int64_t>(position * 100 / percent, size - 1) : 0;
     };
-    for (std::int32_t top = 0; top < newHeight; top += bandRows) {
-        const std::int32_t rows = std::min(bandRows, newHeight - top);
+    for (std::int32_t top = firstRow; top < endRow; top += bandRows) {
+        const std::int32_t rows = std::min(bandRows, endRow - top);
         const std::span<std::int32_t> from = rt::IntArray::span(block, 0, width * height);
-        const std::span<std::int32_t> to = rt::IntArray::span(band, 0, rows * newWidth);
+        const std::span<std::int32_t> to = rt::IntArray::span(band, 0, rows * rowWidth);
         if (from.empty() || to.empty())
             return;
         for (std::int32_t row = 0; row < rows; ++row) {
             const std::int64_t sourceRow = sourceOf(top + row, height) * width;
-            for (std::int32_t column = 0; column < newWidth; ++column) {
+            for (std::int32_t column = firstColumn; column < endColumn; ++column) {
                 auto pixel = static_cast<std::uint32_t>(
                     from[static_cast<std::size_t>(sourceRow + sourceOf(column, width))]);
                 // A non-negative level rescales the alpha of visible pixels, while transparent
                 // ones are copied as they are.
                 if (level >= 0 && !transparentPixel(pixel, alpha, keyed))
                     pixel = pixelWithAlpha(pixel, effectAlpha(0, level, countedAlpha(pixel, alpha)));
-                to[static_cast<std::size_t>(row) * static_cast<std::size_t>(newWidth) +
-                   static_cast<std::size_t>(column)] = static_cast<std::int32_t>(pixel);
+                to[static_cast<std::size_t>(row) * static_cast<std::size_t>(rowWidth) +
+                   static_cast<std::size_t>(column - firstColumn)] = static_cast<std::int32_t>(pixel);
             }
         }
-        drawRGB(g, band, 0, newWidth, x, y + top, newWidth, rows, statics.s_effectAlpha != 0,
+        drawRGB(g, band, 0, rowWidth, x + firstColumn, y + top, rowWidth, rows, statics.s_effectAlpha != 0,
                 statics.s_effectAlpha != 0, 0);
     }
 }
